BM_McallRoundTripLookupEachCall exists to be the "before" beside BM_McallRoundTrip/0, but it reports only its throughput. Its latency percentiles and its cost relative to the raw IPC baseline are missing, so the two benchmarks cannot be compared on those figures. It should report the same counters as BM_McallRoundTrip, with the endpoint look-up counted in each call's time. Benchmark names and arguments should stay as they are.

BM_McallRoundTripLookupEachCall runs its own loop: it sets the opcode and size, calls ulvipc_get_phandle with a null name, then calls qorcall. After the loop it calls only SetItemsProcessed and mcall_free, so throughput is the one result it gives. BM_McallRoundTrip takes a steady-clock time before each qorcall and pushes the elapsed nanoseconds into ns, from which the percentiles can be computed. The "before" benchmark has no such samples, so a slower tail caused by the extra look-up stays hidden.

I could copy the timing and the reporting into the second loop. That would leave two copies of one measurement, and the comparison is only fair while both copies do the same work per iteration. Even now they differ, because one loop reads the clock and grows a vector and the other does not. I prefer to turn the body of BM_McallRoundTrip into a shared function, mcall_round_trips, which takes big and lookup as parameters. The two benchmarks then become one-line callers, and the only difference between them at the small size is the look-up itself.

The position of the look-up matters. It has to come after t0 is taken and before qorcall, otherwise the percentiles would leave out the very cost this benchmark is meant to show. The result of ulvipc_get_phandle stays ignored, as it is today. A null name gives the calling thread's anonymous endpoint, so the repeated call should not disturb the endpoint that receives the replies. The test of lookup adds a branch to the timed region of both benchmarks, but that is negligible beside a round trip between threads.

As an illustration, suppose one look-up takes 300 ns and the small call after it takes 20,000 ns. Today the look-up benchmark records no sample for that iteration; with the shared loop it pushes about 20,300 into ns. BM_McallRoundTrip with argument 0 passes big as false and lookup as false, so it skips the look-up and pushes about 20,000, as it does now. With argument 1 it passes big as true, which still selects the large reply. The look-up benchmark is registered without an argument, so it must not read state.range(0); it passes false for big directly.

The names BM_McallRoundTrip and BM_McallRoundTripLookupEachCall remain, so their registrations and any filter on those names keep working. The throughput of the look-up benchmark now includes the clock reads and the push_back, which makes it slightly lower but puts it on the same footing as its counterpart. The reporting at the end of the shared function probably needs no change, since it depends only on the samples, the wall time and big, but I still have to check that. A short run of both benchmarks should confirm that they show the same set of counters and that only the look-up variant calls ulvipc_get_phandle inside its loop.

@@ -196,10 +196,12 @@
     report_latency(state, ns);
 }
 
-void BM_McallRoundTrip(benchmark::State &state)
+// The management calls of one benchmark thread, each timed.  With `lookup`
+// the time of a call includes one more endpoint look-up (hook 81) before
+// it, answered and thrown away.
+void mcall_round_trips(benchmark::State &state, bool big, bool lookup)
 {
     servers();
-    const bool big = state.range(0) != 0;
     qoropen_sys(0);
     mcall_t *m = static_cast<mcall_t *>(mcall_alloc(big ? BIG_OP : SMALL_OP, CALL_SIZE));
     std::vector<double> ns;
@@ -208,6 +210,10 @@
         m->mc_opcode = static_cast<mcops_e_t>(big ? BIG_OP : SMALL_OP);
         m->mc_size = CALL_SIZE;
         auto t0 = clock_type::now();
+        if (lookup) {
+            ulvipc_phandle_t me;
+            (void)ulvipc_get_phandle(nullptr, &me);
+        }
         if (qorcall(&m) != 0)
             abort();
         ns.push_back(std::chrono::duration<double, std::nano>(clock_type::now() - t0).count());
@@ -222,23 +228,16 @@
     mcall_free(m);
 }
 
-// The call as it was before a thread kept its endpoint: one more endpoint
-// look-up (hook 81) before each call, answered and thrown away.
+void BM_McallRoundTrip(benchmark::State &state)
+{
+    mcall_round_trips(state, state.range(0) != 0, false);
+}
+
+// The small call as it was before a thread kept its endpoint: one more
+// endpoint look-up before each call, timed with it.
 void BM_McallRoundTripLookupEachCall(benchmark::State &state)
 {
-    servers();
-    qoropen_sys(0);
-    mcall_t *m = static_cast<mcall_t *>(mcall_alloc(SMALL_OP, CALL_SIZE));
-    for (auto _ : state) {
-        m->mc_opcode = static_cast<mcops_e_t>(SMALL_OP);
-        m->mc_size = CALL_SIZE;
-        ulvipc_phandle_t me;
-        (void)ulvipc_get_phandle(nullptr, &me);
-        if (qorcall(&m) != 0)
-            abort();
-    }
-    state.SetItemsProcessed(state.iterations());
-    mcall_free(m);
+    mcall_round_trips(state, false, true);
 }
 
 BENCHMARK(qorbench::BM_RawUnixPingPong)
